The number of difference rules is kept by hand beside the table. If it is set too high, the build still succeeds, and blank rules reach everything that lists the rules. Two rules sharing an id also build, although ids are meant as stable keys. Mistakes like these should stop the build, and adding a rule should need no separate count. The rules themselves stay as they are.

The table is declared as `std::array<DifferenceRule, 9>`, so its size is a literal that somebody has to keep in step with the entries. The two ways of getting it wrong behave differently. Too small a number fails to compile, which is harmless. Too large a number compiles, because aggregate initialization fills the remaining elements with default-constructed rules. The comment above the table admits this and says that both `differenceRules` and `findRule` would see those rules. The number 9 presumably matches the entries today, so this is a trap for the next change rather than a wrong result now.

Two example inputs show the effect. If the size becomes 10 while the entries stay at nine, the present declaration builds and `kRules[9]` has an empty id, title and explanation. The rules dialog and the example catalogue both take their rules from `differenceRules()`, so they would probably show an empty row. If a new entry is copied from the last one and its id stays "other", that builds as well. `findRule` hands back one pointer per id, so one of the two entries could not be reached by its key.

For the size, I let the compiler count: `std::to_array<DifferenceRule>` deduces the length from the braced list. The header already returns a `std::span`, so the code is C++20 and `std::to_array` comes from the `<array>` header that a `std::array` needs anyway. `kRules` remains a `std::array` of const elements, so code that iterates it or turns it into a span should need no change. I could instead keep the literal and assert something about the last element, but then each new rule would still need two changes in step. A plain C array would also deduce its size, but it would give up `back()`, which I want for the check on the last entry.

Deducing the size does not catch an entry written as `{}` or a repeated id, so I also check the contents with `static_assert`. Each rule needs an id, a title and an explanation. The catch-all "other" legitimately has an empty summary and an empty example, so the check on those two fields has to exempt it by id; otherwise the present table would be rejected. The ids are compared pairwise, which costs nothing at run time and very little at compile time for a table this short. A third assertion keeps "other" at the end, where it stands now, so that a rule appended after it is noticed.

With the new lines, the copied entry with id "other" stops the build with a message about unique ids, and the size of 10 can no longer be written. No text, order or lookup result changes for callers. The assertions are themselves the test for the table's shape, so a run-time test has little to add; at most it could pin that `findRule("")` gives null.

@@ -11,10 +11,10 @@
 namespace orvo::compare {
 namespace {
 
-// The array size must be raised with each added entry, or the initialization does not compile.
-// With fewer entries than the size, default-constructed rules would remain at the end, and both
-// differenceRules and findRule would see them.
-constexpr std::array<DifferenceRule, 9> kRules = {{
+// The array size follows from the entries, so an added entry needs no count kept in step and no
+// default-constructed rules can remain at the end. The checks below the table reject an entry
+// that is incomplete or repeats an id.
+constexpr auto kRules = std::to_array<DifferenceRule>({
     {"macro-value-in-if", "A macro counts 1 in #if",
      "V is 5, yet #if V > 3 takes the #else branch here",
      "In #if and #elif a macro the input defined counts 1, whatever its value, and an unknown "
@@ -67,7 +67,29 @@
      "",
      "A difference that none of the rules above explains; the message gives both results.",
      ""},
-}};
+});
+
+// True when every rule has an id, a title and an explanation, and every rule except the catch-all
+// "other" also has a summary and an example.
+constexpr bool rulesAreComplete() {
+  for (const DifferenceRule& rule : kRules) {
+    if (rule.id.empty() || rule.title.empty() || rule.explanation.empty()) return false;
+    if (rule.id != "other" && (rule.summary.empty() || rule.example.empty())) return false;
+  }
+  return true;
+}
+
+// True when no two rules share an id; findRule could reach only one of them.
+constexpr bool ruleIdsAreUnique() {
+  for (auto rule = kRules.begin(); rule != kRules.end(); ++rule)
+    for (auto later = rule + 1; later != kRules.end(); ++later)
+      if (rule->id == later->id) return false;
+  return true;
+}
+
+static_assert(rulesAreComplete(), "a difference rule lacks one of its texts");
+static_assert(ruleIdsAreUnique(), "the ids of the difference rules must be unique");
+static_assert(kRules.back().id == "other", "the catch-all rule must stay last");
 
 }  // namespace
 
